The lookup filter's tests only use tables in which each output channel follows a single input channel in nearly even steps. With such tables, a blend that ignores some of the entries around a colour can still pass, so the documented bilinear-in-tile, mixed-between-tiles arithmetic is not really pinned down. I want the arithmetic checks to use tables whose outputs depend on several inputs and change sharply between neighbouring entries. They should cover packed pictures, partial alpha, partial intensity, and the float and word forms of the row lookup. All existing checks must stay as strict as they are.

The arithmetic checks stand or fall by the tables they look up through, and today those tables are very tame. identityTable returns level(r), level(g), level(q), and swapTable returns the same three values in another order. In both, every output channel depends on exactly one of the three coordinates, and level() climbs by four or five per step.

That matters because many different interpolation schemes agree on such data. The documented lookup samples bilinearly inside a tile and then mixes two tiles, so up to eight entries contribute. A scheme that splits each cell into tetrahedra uses only four entries, yet it reproduces any function of a single coordinate just as well. The current tables cannot tell the two apart, although their results differ widely on a real colour grade that mixes channels.

An opaque pixel (128, 64, 200) shows this. Its red lies at table position 31.62 and its green at 15.81. Through swapTable the green output is level(r), which blends 125 and 130 to about 128.1 and packs to 128. Both schemes give that same 128, so the check passes either way.

Now take a table whose red entry is 255 when r + g is odd and 0 otherwise. For the same pixel the documented weights on the odd corners add up to about 0.423, so the expected red is about 107.9 and packs to 108. A split along the cell's diagonal gives the difference of the two fractions, about 0.188, which is 48. No rounding allowance can hide a gap of that size.

So I want two more tables. The first is checkered: each channel is 0 or 255 by the parity of a sum of levels, over red and green, over green and blue, and over all three. Its expected values can be worked out by hand. The second hashes the three levels into unrelated bytes, which also exposes a wrong tile or a transposed index that a regular pattern might mask through its symmetry.

I considered simply adding more input colours to FollowsTheTileArithmeticExactly. That would not help with the present tables, because the two schemes agree for every input, not just for the chosen ones. The table entries have to change first. After that more inputs are worthwhile, so I also want a 52 x 52 picture whose red and green step through every fifth byte while blue wanders over the tiles.

Steep tables need some care with the tolerance. The existing bound is half a level for the packing plus 1e-3. With neighbours 255 levels apart, a float position error of around 1e-5 on each of three axes can move the result by several thousandths of a level. I therefore keep 1e-3 for the identity and swap tables, so their checks stay as strict as they are, and give the two steep tables 0.02. That is still tiny next to the differences I am after.

Exact levels deserve a direct check as well. The colour (85, 170, 255) lands on entry (21, 42, 63), so no neighbour should contribute visibly. The checkered table has odd sums for the first two channels and the even sum 126 for the third, so the word must be 0xffffff00. For the hashed table the expected word is the entry itself, packed the same way makeTable packs it. It makes sense to share that packing expression rather than write it twice.

Alpha is the next concern. The lookup is defined on straight colours, while pictures hold premultiplied words. If a pixel has alpha 128 and a stored red of 64, its straight red is 0.5 and the position is 31.5. Looking up the stored value as if it were opaque would land near 15.8. The new comparison divides by the stored alpha, applies the formula and the intensity, multiplies the alpha back, and measures the distance in levels. It reports 256 when the alpha itself changes, and it skips fully transparent pixels, which have no colour to look up.

I want that comparison to return the worst distance over a picture instead of asserting at every channel. A broken kernel would otherwise print thousands of nearly identical failures. The small existing list of inputs keeps its detailed per-channel messages, so a precise starting point for debugging remains.

Packing to bytes still hides anything smaller than half a level, so the row lookup should also be checked in floats. At a quarter of the way from entry (0, 0, 0) on every axis, the checkered table must give 0.375 for the two-axis channels and 0.4375 for the three-axis one. A diagonal split would give 0 for red there. Having these numbers by hand also guards expectedLookup, which otherwise would be the only judge.

The same float check should run with and without the word form, at full and at partial intensity, against a bound of 2e-5. A float position below 64 is rounded by about 2e-6 at most, so three axes with a full-range slope stay comfortably inside that bound. The header promises equal results from both forms, and lookupRow accepts a null levels pointer, so one loop can cover the two.

The exact comparison between the word and float tables has a related gap. Its third table, warm, only shifts red up and blue down, so it is again one input per output. Adding the two steep tables there makes the pairs of neighbouring entries differ strongly, and the hash brings in byte values the regular tables never use. I also want each word compared with its entry at the documented [blue][green][red] position, because two paths that agree with each other could still share a misplaced index.

The pseudo-random pixels in that test are useful for the float check too, so I would move their generation into a helper that takes the seed by reference. The sequence continues from the same seed value as before, and the existing comparison therefore still sees the same 203 colours. Finally, intensity 0 should return a varied picture unchanged through every one of the four tables, since a steep table makes even a slight leak of the looked-up colour show. I expect all of this to hold with the filter as it is, because every expected value follows from its documented arithmetic.

@@ -21,6 +21,11 @@
 // A 512 x 512 table whose entry for (red level r, green level g, tile q)
 // is f(r, g, q) in 0..255 per channel.
 using Entry = std::function<std::array<int, 3>(int r, int g, int q)>;
+
+// The picture word of an opaque colour given as levels.
+uint32_t opaqueWord(const std::array<int, 3>& c) {
+    return 0xff000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
 
 graphics::ImagePtr makeTable(const Entry& f, int size = 512) {
     auto img = graphics::Image::create(size, size);
@@ -28,8 +33,7 @@
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             int q = (py / 64) * 8 + px / 64;
-            auto c = f(px % 64, py % 64, q);
-            img->row(py)[px] = 0xff000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+            img->row(py)[px] = opaqueWord(f(px % 64, py % 64, q));
         }
     img->markDirty();
     return img;
@@ -39,6 +43,19 @@
 const Entry identityTable = [](int r, int g, int q) { return std::array<int, 3>{level(r), level(g), level(q)}; };
 // Swaps channels: red out = blue level, green out = red level, blue out = green level.
 const Entry swapTable = [](int r, int g, int q) { return std::array<int, 3>{level(q), level(r), level(g)}; };
+// The tables above give each output from one input, in nearly even steps,
+// which many ways of blending entries get right. In the next two every
+// output depends on several inputs and jumps from entry to entry.
+// 255 where a sum of levels is odd, else 0: red + green, green + blue, all three.
+const Entry checkeredTable = [](int r, int g, int q) {
+    return std::array<int, 3>{255 * ((r + g) % 2), 255 * ((g + q) % 2), 255 * ((r + g + q) % 2)};
+};
+// Levels hashed from the whole entry.
+const Entry scatteredTable = [](int r, int g, int q) {
+    uint32_t h = uint32_t(r) * 73856093u ^ uint32_t(g) * 19349663u ^ uint32_t(q) * 83492791u;
+    h = (h ^ h >> 13) * 2654435761u;
+    return std::array<int, 3>{int(h >> 24), int(h >> 16 & 0xff), int(h >> 8 & 0xff)};
+};
 
 // The documented arithmetic, in double, for one channel of the table.
 double expectedLookup(const Entry& table, int channel, double r, double g, double b) {
@@ -67,10 +84,51 @@
 struct TableCase {
     std::string name;
     Entry table;
+    double slack;  // what float rounding may add to a result, in levels: more where entries jump
 };
 
+std::vector<TableCase> tableCases() {
+    return {{"identity", identityTable, 1e-3},
+            {"channel swap", swapTable, 1e-3},
+            {"checkered", checkeredTable, 0.02},
+            {"scattered", scatteredTable, 0.02}};
+}
+
+// The largest distance, in levels, of any colour channel of `out` from the
+// documented lookup of `in` (on its straight colours, packed with its
+// alpha); 256 when an alpha was not kept.
+double worstMiss(const graphics::Image& in, const graphics::Image& out, const Entry& table, double intensity) {
+    double worst = 0;
+    for (int y = 0; y < in.pixelHeight(); ++y)
+        for (int x = 0; x < in.pixelWidth(); ++x) {
+            const uint32_t from = in.row(y)[x], to = out.row(y)[x];
+            if ((from >> 24) != (to >> 24)) return 256;
+            const double alpha = from >> 24;
+            if (alpha == 0) continue;  // no colour to look up
+            const double rgb[3] = {(from >> 16 & 0xff) / alpha, (from >> 8 & 0xff) / alpha, (from & 0xff) / alpha};
+            for (int c = 0; c < 3; ++c) {
+                const double lookedUp = expectedLookup(table, c, rgb[0], rgb[1], rgb[2]) / 255;
+                const double want = (rgb[c] * (1 - intensity) + lookedUp * intensity) * alpha;
+                worst = std::max(worst, std::fabs(int(to >> (16 - 8 * c) & 0xff) - want));
+            }
+        }
+    return worst;
+}
+
+// Appends `count` half-transparent straight colours from anywhere in 0..1.
+void appendRandomPixels(std::vector<float>& pixels, uint32_t& seed, int count) {
+    for (int i = 0; i < count; ++i) {
+        float c[3];
+        for (float& x : c) {
+            seed = seed * 1664525u + 1013904223u;
+            x = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
+        }
+        pixels.insert(pixels.end(), {c[0], c[1], c[2], 0.5f});
+    }
+}
+
 TEST(LookupFilter, FollowsTheTileArithmeticExactly) {
-    const std::vector<TableCase> tables = {{"identity", identityTable}, {"channel swap", swapTable}};
+    const auto tables = tableCases();
     // 0, 85, 170 and 255 land exactly on levels 0, 21, 42 and 63; the others
     // fall between tiles and between pixels.
     const std::vector<std::array<int, 3>> inputs = {
@@ -89,7 +147,7 @@
             int got[3] = {int(px >> 16 & 0xff), int(px >> 8 & 0xff), int(px & 0xff)};
             for (int c = 0; c < 3; ++c) {
                 double want = expectedLookup(t.table, c, inputs[i][0] / 255.0, inputs[i][1] / 255.0, inputs[i][2] / 255.0);
-                EXPECT_LE(std::fabs(got[c] - want), 0.5 + 1e-3)
+                EXPECT_LE(std::fabs(got[c] - want), 0.5 + t.slack)
                     << t.name << " input " << i << " channel " << c << " want " << want << " got " << got[c];
             }
         }
@@ -99,6 +157,39 @@
     auto picture = pictureOf(1, 1, [](int, int) { return Color::rgba(85 / 255.0, 170 / 255.0, 1.0); });
     EXPECT_EQ(lookUp(makeTable(identityTable), picture, 1.0)->row(0)[0], 0xff55aaffu);
     EXPECT_EQ(lookUp(makeTable(swapTable), picture, 1.0)->row(0)[0], 0xffff55aau);
+    // The steep tables give just the entry (21, 42, 63), nothing of its neighbours.
+    EXPECT_EQ(lookUp(makeTable(checkeredTable), picture, 1.0)->row(0)[0], 0xffffff00u);
+    EXPECT_EQ(lookUp(makeTable(scatteredTable), picture, 1.0)->row(0)[0], opaqueWord(scatteredTable(21, 42, 63)));
+}
+
+// Red and green through every fifth byte, blue wandering over the tiles.
+TEST(LookupFilter, FollowsTheTileArithmeticAcrossTheTable) {
+    auto picture = pictureOf(52, 52, [](int x, int y) {
+        return Color::rgba(5 * x / 255.0, 5 * y / 255.0, (29 * x + 83 * y) % 256 / 255.0);
+    });
+    for (const auto& t : tableCases()) {
+        auto out = lookUp(makeTable(t.table), picture, 1.0);
+        ASSERT_TRUE(out) << t.name;
+        EXPECT_LE(worstMiss(*picture, *out, t.table, 1.0), 0.5 + t.slack) << t.name;
+    }
+}
+
+// The table is read at the straight colour, not at the premultiplied one
+// the picture holds, and the intensity mixes straight colours too.
+TEST(LookupFilter, LooksUpStraightColoursAtPartialAlphaAndIntensity) {
+    const double alphas[] = {1.0, 0.8, 0.5, 0.2, 0.0};
+    auto picture = pictureOf(61, 5, [&](int x, int y) {
+        return Color::rgba(x / 60.0, 1 - x / 60.0, (x * 17 % 61) / 60.0, alphas[y]);
+    });
+    for (const auto& t : tableCases()) {
+        auto table = makeTable(t.table);
+        for (double intensity : {1.0, 0.5, 0.25}) {
+            auto out = lookUp(table, picture, intensity);
+            ASSERT_TRUE(out) << t.name;
+            EXPECT_LE(worstMiss(*picture, *out, t.table, intensity), 0.5 + t.slack)
+                << t.name << " intensity " << intensity;
+        }
+    }
 }
 
 TEST(LookupFilter, IntensityMixesWithTheInputAndKeepsAlpha) {
@@ -107,6 +198,9 @@
         return x == 0 ? Color::rgba(1, 0, 0) : Color::rgba(1, 0, 0, 0.5);
     });
     EXPECT_TRUE(samePixels(*lookUp(table, picture, 0.0), *picture));
+    const auto varied = variedPicture();
+    for (const auto& t : tableCases())
+        EXPECT_TRUE(samePixels(*lookUp(makeTable(t.table), varied, 0.0), *varied)) << t.name;
     auto half = lookUp(table, picture, 0.5);
     Color c = half->colorAt(0, 0);  // red -> (0, 1, 0) through the swap; half way:
     EXPECT_NEAR(c.r, 0.5, 1.0 / 255);
@@ -201,6 +295,51 @@
 
 }  // namespace
 
+// The lookup in floats, before packing rounds it: all the entries around a
+// colour count, by the documented weights, with and without the word table.
+TEST(LookupFilter, RowLookupBlendsAllEntriesAroundAColour) {
+    // By hand, a quarter of the way from entry (0, 0, 0) on every axis: the
+    // odd corners weigh 2 * 1/4 * 3/4 over two axes and
+    // 3 * 1/4 * 9/16 + 1/64 over three.
+    const auto checkered = LookupFilter::tableFromPicture(*makeTable(checkeredTable));
+    float quarter[4] = {0.25f / 63, 0.25f / 63, 0.25f / 63, 1.f};
+    LookupFilter::lookupRow(checkered.data(), 1.f, quarter, 1);
+    EXPECT_NEAR(quarter[0], 0.375, 2e-5);
+    EXPECT_NEAR(quarter[1], 0.375, 2e-5);
+    EXPECT_NEAR(quarter[2], 0.4375, 2e-5);
+
+    std::vector<float> pixels;
+    for (int cell : {0, 31, 62})
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float at = (static_cast<float>(cell) + part) / 63;
+            pixels.insert(pixels.end(), {at, at, at, 1.f, at, 1.f - at, 0.5f, 0.5f});
+        }
+    uint32_t seed = 11;
+    appendRandomPixels(pixels, seed, 300);
+    const int count = static_cast<int>(pixels.size() / 4);
+    for (const auto& t : tableCases()) {
+        const auto table = LookupFilter::tableFromPicture(*makeTable(t.table));
+        const auto levels = LookupFilter::levelsFromTable(table);
+        ASSERT_EQ(levels.size(), size_t(64 * 64 * 64)) << t.name;
+        for (float intensity : {1.f, 0.4f})
+            for (const uint32_t* words : {static_cast<const uint32_t*>(nullptr), levels.data()}) {
+                std::vector<float> row = pixels;
+                LookupFilter::lookupRow(table.data(), words, intensity, row.data(), count);
+                double worst = 0;
+                for (size_t i = 0; i < row.size(); i += 4) {
+                    const float* in = &pixels[i];
+                    for (int c = 0; c < 3; ++c) {
+                        const double lookedUp = expectedLookup(t.table, c, in[0], in[1], in[2]) / 255;
+                        const double want = in[c] * (1 - double(intensity)) + lookedUp * intensity;
+                        worst = std::max(worst, std::fabs(row[i + c] - want));
+                    }
+                    EXPECT_EQ(row[i + 3], in[3]);
+                }
+                EXPECT_LE(worst, 2e-5) << t.name << " intensity " << intensity << (words ? " words" : " floats");
+            }
+    }
+}
+
 // The word table the filter uses where the processor allows gives the very
 // floats of the float table, for every corner case of the arithmetic:
 // levels 0 and 63 (no upper neighbour), exact tiles, values between them,
@@ -209,23 +348,26 @@
     const auto warm = [](int r, int g, int q) {
         return std::array<int, 3>{std::min(255, level(r) + 10), level(g), std::max(0, level(q) - 10)};
     };
-    for (const Entry& entry : {identityTable, swapTable, Entry(warm)}) {
+    for (const Entry& entry : {identityTable, swapTable, Entry(warm), checkeredTable, scatteredTable}) {
         const auto table = LookupFilter::tableFromPicture(*makeTable(entry));
         const auto levels = LookupFilter::levelsFromTable(table);
         ASSERT_EQ(levels.size(), table.size() / 4);
+        // Every word is its own entry, indexed [blue][green][red].
+        int misplaced = 0;
+        for (int q = 0; q < 64; ++q)
+            for (int g = 0; g < 64; ++g)
+                for (int r = 0; r < 64; ++r) {
+                    const auto c = entry(r, g, q);
+                    const uint32_t word = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+                    if (levels[(q * 64 + g) * 64 + r] != word) ++misplaced;
+                }
+        EXPECT_EQ(misplaced, 0);
         std::vector<float> pixels;
         uint32_t seed = 7;
         const float fixed[] = {0.f, 1.f, 1.f / 63, 0.5f, 62.5f / 63, -0.2f, 1.3f, 85 / 255.f};
         for (float v : fixed)
             for (float u : fixed) pixels.insert(pixels.end(), {v, u, fixed[(seed++) % 8], 1.f});
-        for (int i = 0; i < 203; ++i) {
-            float c[3];
-            for (float& x : c) {
-                seed = seed * 1664525u + 1013904223u;
-                x = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
-            }
-            pixels.insert(pixels.end(), {c[0], c[1], c[2], 0.5f});
-        }
+        appendRandomPixels(pixels, seed, 203);
         for (float intensity : {1.f, 0.75f}) {
             std::vector<float> plain = pixels, fast = pixels;
             const int count = static_cast<int>(pixels.size() / 4);
